The postings view of an operation loses postings when there are more than its box can hold. The last row then says "и так далее ...", and the postings behind it can be neither read nor chosen for F4. I want every posting to be reachable by scrolling inside the box. PgUp, PgDn, Home and End should move through the list instead of closing the view. When the list is longer than the box, the status line should offer clickable PgUp and PgDn words, and the lower frame should show the current place and the total. The "и так далее ..." row should no longer take the highlight.

The loss happens in `postingsView`, where the vector `shown` is filled. The loop copies postings from `all` until only one free row is left. If more than one posting still remains at that point, it pushes "и так далее ..." and breaks. Everything after that is gone as far as the view is concerned, because painting, the arrow keys and F4 all work on `shown` and never look at `all` again.

Take `room` = 12 and an operation with 15 postings. Today `shown` holds eleven postings and the mark, so postings 12 to 15 do not appear. Down moves `choice` as far as 12, which is the mark itself. One more Down fails the test `choice < int(shown.size())`, falls through the other keys and closes the box. The user asks for the next posting and gets the operations list back.

F4 suffers from the same cut. It passes `shown[choice - 1]` to `editCoefficientFile`, so the coefficient file named by posting 13 cannot be opened from here. On the mark row the call only beeps, because the mark is too short to reach column 21, where the name is read. That matters because the view is meant as a way to get to those files.

A bigger box is not the answer. `room` already comes from the free rows below the operation, or from `listRows()` when there are fewer than three of them, so some list will always be too long. Dropping the mark and showing one more posting would only move the limit by one. The list has to scroll, which means keeping all the postings and separating what exists from what is on the screen.

I therefore put the state into a small struct, `PostingsList`. It holds all the postings cut to 45 characters as now, the number of box rows, the posting in the top row, and the highlighted posting. `choice` becomes a number within the whole list rather than a row of the box. F4 then gets the right text without any translation, and `std::size_t(list.choice - 1)` is a valid index wherever the box is scrolled to.

I keep the mark, because it is a good sign that more follows and the first picture of a long list should stay familiar. `shown()` says how many postings are visible: all the remaining ones if they fit in `rows`, otherwise `rows - 1` with the mark below them. For 15 postings in 12 rows this gives postings 1 to 11 and the mark at the start, exactly the rows painted today. With `first` at 4, twelve postings remain, so 4 to 15 fill the box and the mark disappears.

The subtle part is following the highlight, since the mark takes a row only some of the time. `followChoice` raises `first` one step at a time until the choice lies inside the visible postings, asking `shown()` again at each step. In the example, Down from posting 11 sets `choice` to 12 and `first` to 2, which shows 2 to 12 and the mark. At choice 14 `first` becomes 4, and the last page appears without it. The loop ends because `choice` never exceeds the count, and once the remaining postings fit, the last one is visible. The highlight can no longer land on the mark.

For paging I move the window and the highlight together by `rows - 1`, the number of postings shown beside the mark. Moving only the highlight would make PgDn from posting 1 scroll by a single line, which is hardly a page. With the window moved as well, PgDn in the example sets `first` to 4, the last useful top, and `choice` to 12. End takes the highlight to 15 with `first` at 4, and Home returns both to 1.

PgUp, PgDn, Home and End close the view today, because any key without a handler reaches the final `break`. I let them move the highlight in short lists too, since a key that scrolls one operation and closes the next would be confusing. With three postings, PgDn from the first goes to the third and stays there if pressed again. Up on the first posting and Down on the last still close the view, as the comment above that `break` says they do.

A scrolled list also needs to say where the user is, because the mark only points downwards. On the lower frame I write the place and the total, for example " 12 из 15 ". The place is padded to the width of the total, so going from 10 back to 9 leaves no stray character behind. It appears only when the list is longer than the box, so a list that fits keeps a plain frame. There is a scroll bar option in `openBox`, but a number is more exact and I need not check how the thumb is drawn.

Mouse users reach the view's keys through words in the status line, so a long list gets two more status texts containing "PgUp-выше" and "PgDn-ниже". The present code repeats the pair of tests, key or clicked word, for F1, F4 and F9. With two more words it is worth one helper, `keyOrClick`, which also carries the warning that the words must match the status texts. After F4 the status line has to be restored to the text of this particular list, so `postingsStatus` is used both there and at the start.

Two small cases deserve care. An operation with no postings still gets one blank line, so `choice` has something to stand on, and `editCoefficientFile` only beeps for such a line. The box also gets at least two rows when it has to scroll, one for a posting and one for the mark. The fallback from `listRows()` is probably always well above that, but a one-row box would otherwise show nothing except the mark.

The comment in `editCoefficientFile` names the "and so on" line as one that only beeps. That line can no longer be chosen, so the comment would mislead and has to speak of the blank line alone. The function itself stays as it is. `postingsView` keeps its signature, and the operations screen calls it without arguments, so nothing there has to follow. The only new include is `<algorithm>`, for the clamping.

A test should open the view on an operation with more postings than rows and check the first picture, including the mark and the place on the frame. It should then press Down past the old limit and expect the next posting highlighted with the view still open, and press End and expect the last posting without the mark. F4 on a posting beyond the first page should open the file that this posting names. A short list should keep its picture and status line, and should still close on Down from its last posting.

@@ -1,4 +1,6 @@
 // The operations screen's postings view of one operation and its printout of the list.
+#include <algorithm>
+
 #include "journal/loaded_month.h"
 #include "journal/month_editing.h"
 #include "rules/posting_line.h"
@@ -33,9 +35,47 @@
 // operations, with their postings if asked. Both get the posting lines from the postingLines hook
 // and do nothing until the rules are compiled. The view goes through postingsOf, which may rebuild
 // the balances and ask the hook a second time; printing calls the hook directly and never rebuilds
-// them. From the view the user can go on to a posting's coefficient file or to the rules editor.
+// them. A list longer than the box is scrolled inside it. From the view the user can go on to a
+// posting's coefficient file or to the rules editor.
 OperationsScreenState& st = operationsScreenState;
 constexpr int siteNewCoefficientFile = 8310;
+
+// The postings of the view, and the part of them the box shows.
+struct PostingsList {
+    std::vector<Str> postings;  // never empty: without postings, one blank line
+    int rows = 1;               // rows inside the box, at most count()
+    int first = 1;              // the posting in the top row, from 1
+    int choice = 1;             // the highlighted posting, from 1
+
+    int count() const { return int(postings.size()); }
+    bool scrolls() const { return count() > rows; }
+    // The postings on the screen. While more follow, the last row is left to the "and so on" mark:
+    // of 15 postings in 12 rows, 11 are shown from the first on, but 12 from the fourth on.
+    int shown() const {
+        const int rest = count() - first + 1;
+        return rest <= rows ? rest : rows - 1;
+    }
+};
+
+// Scrolls no further than it takes to have the highlighted posting on the screen.
+void followChoice(PostingsList& list) {
+    if (list.choice < list.first) list.first = list.choice;
+    while (list.choice >= list.first + list.shown())
+        ++list.first;
+}
+
+void choosePosting(PostingsList& list, int choice) {
+    list.choice = std::clamp(choice, 1, list.count());
+    followChoice(list);
+}
+
+// Moves the box and the highlight together by a page; direction is 1 for down, -1 for up.
+void turnPage(PostingsList& list, int direction) {
+    const int step = direction * std::max(list.rows - 1, 1);
+    const int lastFirst = std::max(list.count() - list.rows + 1, 1);
+    list.first = std::clamp(list.first + step, 1, lastFirst);
+    choosePosting(list, list.choice + step);
+}
 }  // namespace
 
 // --- Postings ---------------------------------------------------------------------------------
@@ -72,6 +112,13 @@
     return ok || !lines->empty();
 }
 
+// The status lines of a list that scrolls, then those of one that fits its box.
+constexpr auto showPlainPages =
+    cp866(" \\F\\1-помощь                       \\P\\g\\U\\p-выше \\P\\g\\D\\n-ниже"
+          "         \\F\\9-деpево \\F\\1\\0-меню");
+constexpr auto showFormulasPages =
+    cp866(" \\F\\1-помощь           \\F\\4-.rpt     \\P\\g\\U\\p-выше \\P\\g\\D\\n-ниже"
+          "         \\F\\9-деpево \\F\\1\\0-меню");
 constexpr auto showPlain =
     cp866(" \\F\\1-помощь                                                   \\F\\9-деpево \\F\\1\\0-меню");
 constexpr auto showFormulas = cp866(
@@ -82,8 +129,8 @@
 // names no file.
 void editCoefficientFile(StrView postingLine) {
     // The text field is the last 25 characters of the 45-character line, columns 21 to 45, and its
-    // first word is the name: "ABC" gives ABC.RPT. The "and so on" line and a blank line are too
-    // short to reach column 21, so they only beep.
+    // first word is the name: "ABC" gives ABC.RPT. A blank line is too short to reach column 21, so
+    // it only beeps.
     const Str text = trimBlanks(copySub(postingLine, 21, 25));
     Str name;
     for (int i = 1; i <= text.length() && text.at(i) != ' '; ++i)
@@ -106,6 +153,62 @@
     }
     editTextFile(name, name);
 }
+
+namespace {
+
+StrView postingsStatus(const PostingsList& list, bool formulas) {
+    if (list.scrolls()) return formulas ? StrView(showFormulasPages) : StrView(showPlainPages);
+    return formulas ? StrView(showFormulas) : StrView(showPlain);
+}
+
+void paintPostings(const Box& box, const PostingsList& list) {
+    const uint8_t plain = paletteAttr(17, 18);
+    for (int i = 0; i < list.rows; ++i) {
+        // Rows count from 0 here, postings from 1. The mark's row lies below the choice.
+        const int posting = list.first + i;
+        const uint8_t attr = posting == list.choice ? paletteAttr(7, 8) : plain;
+        Str text = cp866("и так далее ...");
+        if (i < list.shown()) text = list.postings[std::size_t(posting - 1)];
+        fillRow(box.top + 1 + i, box.left + 1, box.right - 1, attr);
+        putText(box.left + 1, box.top + 1 + i, text, attr, box.right - 1);
+    }
+    if (!list.scrolls()) return;
+    // The place in the list, on the lower frame. It is always as wide as with the last posting, so
+    // a shorter number leaves nothing of a longer one behind.
+    const Str total = intToText(list.count(), 0);
+    const Str place =
+        cp866(" ") + intToText(list.choice, total.length()) + cp866(" из ") + total + cp866(" ");
+    putText(box.right - place.length(), box.bottom, place, plain, box.right - 1);
+}
+
+// True when the input just read is key or a click on its word. A click arrives as key 0 with the
+// clicked word of the status line, so word must match the status texts above.
+bool keyOrClick(KeyCode key, StrView word) {
+    return uiInput.lastKey == key || (uiInput.lastKey == 0 && equals(uiInput.clickWord, word));
+}
+
+// Moves the highlight as the input just read asks; false when it asks for something else, or for
+// a step above the first posting or below the last.
+bool movePosting(PostingsList& list) {
+    const KeyCode k = uiInput.lastKey;
+    if (k == keyUp && list.choice > 1)
+        choosePosting(list, list.choice - 1);
+    else if (k == keyDown && list.choice < list.count())
+        choosePosting(list, list.choice + 1);
+    else if (k == keyHome)
+        choosePosting(list, 1);
+    else if (k == keyEnd)
+        choosePosting(list, list.count());
+    else if (keyOrClick(keyPgUp, cp866("PgUp-выше")))
+        turnPage(list, -1);
+    else if (keyOrClick(keyPgDn, cp866("PgDn-ниже")))
+        turnPage(list, 1);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void postingsView() {
     if (!addressable() || !compiled()) return;
@@ -120,19 +223,15 @@
     // list area instead and the box is moved up over the list.
     int room = screenRowCount() - 3 - below;
     if (room < 3) room = listRows() - 2;
-    std::vector<Str> shown;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The last free row takes the "and so on" mark only if more than one posting is left. With
-        // room = 12, twelve postings all appear, while fifteen give eleven and the mark.
-        if (int(shown.size()) + 1 >= room && i + 1 < all.size()) {
-            shown.push_back(cp866("и так далее ..."));
-            break;
-        }
-        shown.push_back(copySub(all[i], 1, 45));
-    }
+    PostingsList list;
+    for (const Str& posting : all)
+        list.postings.push_back(copySub(posting, 1, 45));
     // Keeps at least one row, so that choice always has a line to stand on.
-    if (shown.empty()) shown.push_back(Str());
-    const int height = int(shown.size()) + 2;
+    if (list.postings.empty()) list.postings.push_back(Str());
+    // With room = 12, twelve postings all appear at once, while fifteen are scrolled. Scrolling
+    // takes two rows at least, one for a posting and one for the mark.
+    list.rows = std::min(list.count(), std::max(room, 2));
+    const int height = list.rows + 2;
     int top = below;
     // Moves the box up until its lower frame is on the second row from the bottom, but never above
     // row 2.
@@ -144,42 +243,26 @@
     setBorderStyle(box, 1);
     setBoxTitle(box, cp866("(Дебет─Кpедит─Сумма)"), paletteColour(19), paletteColour(20));
     openBox(box, false);
-    showStatus(formulas ? StrView(showFormulas) : StrView(showPlain));
+    showStatus(postingsStatus(list, formulas));
     toolkit.helpTopic = cp866("SHOWP");
-    int choice = 1;
     for (;;) {
-        for (int i = 0; i < int(shown.size()); ++i) {
-            // choice counts from 1, the vector from 0. All rows are repainted on each round, which
-            // also moves the highlight.
-            const uint8_t attr = i + 1 == choice ? paletteAttr(7, 8) : paletteAttr(17, 18);
-            fillRow(top + 1 + i, box.left + 1, box.right - 1, attr);
-            putText(box.left + 1, top + 1 + i, shown[std::size_t(i)], attr, box.right - 1);
-        }
+        // All rows are repainted on each round, which also moves the highlight.
+        paintPostings(box, list);
         hideCursor();
         readInput();
-        const KeyCode k = uiInput.lastKey;
         if (uiInput.altAtKey) break;
-        if (k == keyUp && choice > 1) {
-            --choice;
-            continue;
-        }
-        if (k == keyDown && choice < int(shown.size())) {
-            ++choice;
-            continue;
-        }
-        // A click arrives as key 0 with the clicked word of the status line, so these words must
-        // match the texts in showPlain and showFormulas.
-        if (k == keyF1 || (k == 0 && equals(uiInput.clickWord, cp866("F1-помощь")))) {
+        if (movePosting(list)) continue;
+        if (keyOrClick(keyF1, cp866("F1-помощь"))) {
             callHelp(cp866("SHOWP"));
             continue;
         }
-        if (formulas && (k == keyF4 || (k == 0 && equals(uiInput.clickWord, cp866("F4-.rpt"))))) {
-            editCoefficientFile(shown[std::size_t(choice - 1)]);
+        if (formulas && keyOrClick(keyF4, cp866("F4-.rpt"))) {
+            editCoefficientFile(list.postings[std::size_t(list.choice - 1)]);
             // Puts this view's status line back after the editor or an error message.
-            showStatus(showFormulas);
+            showStatus(postingsStatus(list, formulas));
             continue;
         }
-        if (k == keyF9 || (k == 0 && equals(uiInput.clickWord, cp866("F9-деpево")))) {
+        if (keyOrClick(keyF9, cp866("F9-деpево"))) {
             // The box is closed before the rules editor takes over, and the return skips the menu
             // handling below.
             closeBox(box);
